The messages about open audio hosts always speak of replacing files and tell the user to click Install again, even during an update or uninstall, and they use the singular for several hosts. They should match the requested operation and host count, so users know what to do next.

When audio hosts are running, the user first gets a confirm box saying that the plug-in files "cannot be replaced". If a host is still running after Continue, a warning ends with "click Install again". Both texts are fixed, although `operation` can be an install, an update or an uninstall. The pages start all three through `startOperation`, so someone removing a product is told about replacing files and then sent to an Install button, which is the wrong next step. The host names are also joined with commas and followed by "is open and holds" or "is still open. Close it", which reads wrongly once there are two names.

Everything needed is already at hand. `operation` is captured by the Continue callback, and `hosts` and `still` are string arrays with a size. I therefore choose the words where each box is built. A neutral text such as "try again" would be shorter, but it would lose the name of the button, which is the useful part of the warning. The count in the warning has to come from `still`, not from the earlier `hosts`, because the user may have closed one of two hosts before clicking Continue.

Take an uninstall of Synth with HostA and HostB running. Today the box says "HostA, HostB is open and holds the Synth plug-in files, so they cannot be replaced." It will say "HostA, HostB are open and hold the Synth plug-in files, so they cannot be removed." If only HostB remains after Continue, the warning today ends with "Close it and click Install again." It will read "HostB is still open. Close it and click Uninstall again." An install with one host open keeps its present wording in both boxes.

The check itself, the titles and the Continue button stay the same; only the wording varies. A test should pin both messages for an uninstall and the warning for an update, each with one host and with two, plus the unchanged text for an install with one host. Any existing test that compares these texts for the other cases still has to be checked.

@@ -308,8 +308,10 @@
         }
 
         const auto h = hosts.joinIntoString (", ");
+        const juce::String openAndHolds = hosts.size() > 1 ? " are open and hold the " : " is open and holds the ";
+        const juce::String blocked = operation == Operation::Uninstall ? "removed" : "replaced";
         Dialogs::confirm (safe, "Close " + h + " first",
-                          h + " is open and holds the " + name + " plug-in files, so they cannot be replaced.\n\n"
+                          h + openAndHolds + name + " plug-in files, so they cannot be " + blocked + ".\n\n"
                               + "Save your work, close " + h + ", then click Continue.",
                           "Continue", [safe, operation, entry, name] (bool go) {
                               if (!go || safe == nullptr)
@@ -320,8 +322,15 @@
                               const auto still = InstallManager::runningDaws();
                               if (!still.isEmpty())
                               {
+                                  // Counted anew, because some of the hosts may have been closed
+                                  // since; the button named is the one that began this operation.
+                                  const juce::String closeThem = still.size() > 1 ? " are still open. Close them"
+                                                                                  : " is still open. Close it";
+                                  const juce::String button = operation == Operation::Install  ? "Install"
+                                                              : operation == Operation::Update ? "Update"
+                                                                                               : "Uninstall";
                                   Dialogs::warning (safe, name,
-                                                    still.joinIntoString (", ") + " is still open. Close it and click Install again.",
+                                                    still.joinIntoString (", ") + closeThem + " and click " + button + " again.",
                                                     nullptr);
                                   return;
                               }
